The audit trail tests check how an entry is worded and how a controller write is stored. They do not check what reaches tblDorvDnevnikIzmena when a stored row is changed or deleted, although that is the main purpose of the journal.

Please cover these cases:
- a change and a deletion of a stored row
- a change that alters nothing
- a key that matches no row
- a record whose transaction is rolled back

Also cover the wording of a PIN that is replaced or cleared, of columns missing from the new values, and of keys with several columns.

The journal exists so that an operator's change and its record stand or fall together. The header of AuditTrail says so directly: a row is written on the connection of the change, inside its transaction. The present tests check the wording of entries through describe and changeOf. The one test that reads tblDorvDnevnikIzmena back does it for recordControllerWrite, which is the special case, because it changes no database row and uses a transaction of its own. The ordinary path, where recordChange or recordDeletion reads the stored row and writes an entry beside the statement, has no test here.

That gap matters because changeOf cannot stand in for it. changeOf receives both sets of values from the caller, while recordChange receives only the new ones and has to find the old ones in the database. If the lookup used the wrong key, or the entry went in outside the caller's transaction, every changeOf row would still pass. So I want tests that start from a stored row and end by reading the journal.

The first decision is which table to use. A real table of the schema would look more natural, but its required columns and foreign keys would then become part of an audit test, and a later schema change could break it for unrelated reasons. The functions take the table name as a parameter, so a small table made by the test serves just as well. I call it tblProbaZaposleni, with the columns IDZaposlenog, Prezime and PinKod, and one row: P1, Jović and the PIN 12AB.

The connection setup is the next thing to settle. The controller test sets the connection string from the temporary file and then opens the connection, and each new test needs the same two calls. I move them into a small static helper, openOn, and let the controller test use it too. The setup then stands in one place, and that test does exactly what it did before. The table with its row goes into a second helper, addEmployee, because the controller test has no use for it.

For the change, one concrete input shows what I expect. P1 is stored with Prezime Jović and PinKod 12AB, and the new values are Prezime Jovanović with the same PIN. The journal must then hold one row that reads tblProbaZaposleni|P1|Izmena|Prezime=Jovanović over Tabela, Kljuc, Akcija and Posle. The PIN must not appear in Posle, because it did not change. Under the present lines this input is never tried, so a fault in it would go unnoticed.

The same transaction holds two calls that must leave no trace. One gives P1 the surname it already has, and the other names P2, which is not stored. The header promises nothing for both: no entry when the row is not stored or when nothing differs. Comparing the whole list of journal rows with a list of one element covers all three calls at once, and a stray entry would show up in the failure text.

The old value needs a different check. I know the column Posle from the existing query, but I do not want to guess the name of the column that holds the values before. Instead I select every column of the journal row and look for Prezime=Jović in the joined text. That string cannot match by accident inside Prezime=Jovanović, since the two differ after Jov. The check therefore proves that the old surname came from the stored row, because the test never passes it to the recordChange call that writes the entry.

A deletion works in a similar way, but here the whole row is the content. I expect one entry for P1 under the text that actionText gives for Action::Delete, and none for P2. I use actionText rather than a literal because I have no need to fix that wording in this test. The entry must contain the surname and PinKod=****. The mask is worth checking here as well, because the PIN comes out of the database and not from values that the test hands over.

The rollback test checks the promise about transactions. It begins a transaction, records the change, runs the real UPDATE on the same connection and rolls back. Afterwards the surname must be Jović again and the journal must be empty. An empty journal alone would also be the result if nothing had ever been written, so before the rollback I read the entry back with AuditTrail::stored on the same connection. The UPDATE needs QSqlQuery, which means one more include.

Some wording cases belong in the existing table of changeOf rows. The rows next to the insertion cover a PIN changed together with a name, and a change of nothing. I add a PIN replaced by another and a PIN cleared. With Prezime=Jović and PinKod going from 1234 to empty, the record must be Promena PIN koda|PinKod=****|PinKod=. Replacing 1111 with 2222 must show the mask on both sides, so the reader learns that the PIN changed without seeing either value.

A third row covers columns that exist only in the values before. This is the normal situation for recordChange, since a stored row brings every column while the caller passes only those it sets. With Prezime=Jović,Ime=Ana before and only Ime=Eva after, the entry must be Izmena|Ime=Ana|Ime=Eva. If the missing Prezime were treated as cleared, the journal would claim a change that nobody made.

Finally, keyText joins the values of a key with " / ", and the journal's Kljuc depends on that for tables with a key of more than one column. A short test with one column and with two fixes both forms. I keep it free of the database, because the function takes only Fields. The comment above the class also has to mention changed and deleted rows, since it now speaks only of controller writes as what is stored in the journal.

@@ -5,16 +5,32 @@
 #include "db/ConnectionString.h"
 #include "tests/support/TempDatabase.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 using AuditTrail::Action;
 using AuditTrail::Fields;
 
 // Checks how audit entries present values and changes, and how a write into the controllers is
-// stored in tblDorvDnevnikIzmena.
+// stored in tblDorvDnevnikIzmena, as is the change or the deletion of a stored row.
 class TestAuditRecords : public QObject
 {
     Q_OBJECT
+
+private:
+    // A table of these tests' own, with one employee whose PIN is set.
+    static inline const QString EmployeeTable = QStringLiteral("tblProbaZaposleni");
+    static void addEmployee(TempDatabase &db)
+    {
+        db.exec("CREATE TABLE tblProbaZaposleni (IDZaposlenog TEXT, Prezime TEXT, PinKod TEXT)");
+        db.exec("INSERT INTO tblProbaZaposleni VALUES ('P1', 'Jović', '12AB')");
+    }
+
+    static void openOn(const TempDatabase &db, DbConnection &connection)
+    {
+        connection.setConnectionString(ConnectionString::forSqliteFile(db.fileName()));
+        connection.open();
+    }
 
 private slots:
     void describeHidesPinsAndPhotos_data()
@@ -46,6 +62,12 @@
         QCOMPARE(AuditTrail::describe({{column, value}}), shown);
     }
 
+    void aKeyOfSeveralColumnsIsJoined()
+    {
+        QCOMPARE(AuditTrail::keyText({{"IDZaposlenog", "P1"}}), QStringLiteral("P1"));
+        QCOMPARE(AuditTrail::keyText({{"IDZaposlenog", "P1"}, {"IDZone", "Z2"}}), QStringLiteral("P1 / Z2"));
+    }
+
     void aChangeHoldsWhatChanged_data()
     {
         QTest::addColumn<QString>("before"); // "column=value,..."
@@ -57,6 +79,11 @@
                                        << "Promena PIN koda|PinKod=|PinKod=****";
         QTest::newRow("the PIN and more") << "Ime=A,PinKod=1111" << "Ime=B,PinKod=2222"
                                           << "Izmena|Ime=A; PinKod=****|Ime=B; PinKod=****";
+        QTest::newRow("one PIN for another") << "Ime=A,PinKod=1111" << "Ime=A,PinKod=2222"
+                                             << "Promena PIN koda|PinKod=****|PinKod=****";
+        QTest::newRow("the PIN cleared") << "Prezime=Jović,PinKod=1234" << "Prezime=Jović,PinKod="
+                                         << "Promena PIN koda|PinKod=****|PinKod=";
+        QTest::newRow("a column not set") << "Prezime=Jović,Ime=Ana" << "Ime=Eva" << "Izmena|Ime=Ana|Ime=Eva";
         QTest::newRow("nothing") << "Ime=A,Nadredjeni=" << "Ime=A,Nadredjeni=" << "";
         QTest::newRow("case is a change") << "Naziv=hala" << "Naziv=Hala" << "Izmena|Naziv=hala|Naziv=Hala";
     }
@@ -88,8 +115,7 @@
     {
         TempDatabase db;
         DbConnection connection;
-        connection.setConnectionString(ConnectionString::forSqliteFile(db.fileName()));
-        connection.open();
+        openOn(db, connection);
         AuditTrail::recordControllerWrite(connection, {"1", "7"}, 40, "upisano");
         QStringList many;
         for (int i = 1; i <= 100; ++i)
@@ -105,6 +131,58 @@
         // Recording the writes leaves no transaction open on the connection.
         QVERIFY(!connection.inTransaction());
     }
+
+    // The values before come from the stored row; the same values and an unknown key leave no record.
+    void aChangeIsRecordedAgainstTheStoredRow()
+    {
+        TempDatabase db;
+        addEmployee(db);
+        DbConnection connection;
+        openOn(db, connection);
+        const Fields key = {{"IDZaposlenog", "P1"}};
+        const Fields after = {{"Prezime", "Jovanović"}, {"PinKod", "12AB"}};
+        connection.transaction([&] {
+            AuditTrail::recordChange(connection.database(), EmployeeTable, key, after);
+            AuditTrail::recordChange(connection.database(), EmployeeTable, key, {{"Prezime", "Jović"}});
+            AuditTrail::recordChange(connection.database(), EmployeeTable, {{"IDZaposlenog", "P2"}}, after);
+        });
+        QCOMPARE(db.rows("SELECT Tabela, Kljuc, Akcija, Posle FROM tblDorvDnevnikIzmena"),
+                 QStringList{"tblProbaZaposleni|P1|Izmena|Prezime=Jovanović"});
+        QVERIFY(db.rows("SELECT * FROM tblDorvDnevnikIzmena").first().contains("Prezime=Jović"));
+    }
+
+    void aDeletionIsRecordedWithTheStoredRow()
+    {
+        TempDatabase db;
+        addEmployee(db);
+        DbConnection connection;
+        openOn(db, connection);
+        connection.transaction([&] {
+            AuditTrail::recordDeletion(connection.database(), EmployeeTable, {{"IDZaposlenog", "P1"}});
+            AuditTrail::recordDeletion(connection.database(), EmployeeTable, {{"IDZaposlenog", "P2"}});
+        });
+        QCOMPARE(db.rows("SELECT Tabela, Kljuc, Akcija FROM tblDorvDnevnikIzmena"),
+                 QStringList{"tblProbaZaposleni|P1|" + AuditTrail::actionText(Action::Delete)});
+        const QString row = db.rows("SELECT * FROM tblDorvDnevnikIzmena").first();
+        QVERIFY(row.contains("Prezime=Jović"));
+        QVERIFY(row.contains("PinKod=****"));
+    }
+
+    void aRecordGoesWithItsRolledBackChange()
+    {
+        TempDatabase db;
+        addEmployee(db);
+        DbConnection connection;
+        openOn(db, connection);
+        connection.beginTransaction();
+        AuditTrail::recordChange(connection.database(), EmployeeTable, {{"IDZaposlenog", "P1"}}, {{"Prezime", "Jovanović"}});
+        QVERIFY(QSqlQuery(connection.database()).exec("UPDATE tblProbaZaposleni SET Prezime = 'Jovanović'"));
+        // The record is there until the rollback takes it away.
+        QVERIFY(!AuditTrail::stored(connection.database(), AuditTrail::Table, {{"Kljuc", "P1"}}).isEmpty());
+        connection.rollback();
+        QCOMPARE(db.scalar("SELECT Prezime FROM tblProbaZaposleni").toString(), QStringLiteral("Jović"));
+        QVERIFY(db.rows("SELECT ID FROM tblDorvDnevnikIzmena").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAuditRecords)
